The record layout tests compare only the bytes that someone remembered to list. In the slot arrays of the knight record, just the first and last slots are checked, and long stretches of the guild, tale and configuration images are not looked at. A byte written in such a stretch goes unnoticed, and so does a gap or overlap in the expected list itself. The layout checks should account for every byte of each image they are given, and should fail when the expected list skips, repeats or runs short of any. These layouts are the data file format, so silent drift would damage saved data.

ExpectFields takes an encoded image and a list of FieldAt entries, and it looks at nothing outside those entries. The comment above it says so: gaps and reserved bytes need entries of their own or a separate loop over the image. The function therefore cannot tell a complete list from one with a hole in it. Its only check on the shape of the list is an ASSERT_LE that an entry does not run past the N-byte image.

The holes are real. In the knight list, Weapons has an entry for slot 1 at byte 181 and one for slot 10 at byte 190, and bytes 182 to 189 have none. QuestKeys is the extreme case: it is listed at 221 and at 320, which leaves 98 bytes between them unchecked. The guild list names the reserved block at 79 and 178 only. The tale list checks one byte of Lines[2] at 72 and then jumps to Lines[10] at 640.

The configuration list has the same weakness in its two unused blocks. Byte 145 is listed and the next entry is KeepFossil at 155, so 146 to 154 are skipped. The block after TurnsPerDay, which ends at 422, is represented by byte 501 alone. If the encoder put a stray value at 146 or at 450, the field list would pass.

The round trip after the knight list does not close this. It compares the decoded record with the one that was encoded, so it catches a disagreement between encoder and decoder. If both made the same mistake, for example by swapping slots 4 and 5 of Weapons, the round trip would still succeed and the two listed slots would still match. The files on disk would then no longer have the documented layout, and that is exactly what an offset test is there to catch.

The rule I want is simple: the entries of a list follow one another without a gap or an overlap, the first starts at 0, and the last ends at N. I keep a running position called next in ExpectFields, require each Offset to equal it, and move it to the end of the entry. After the loop, next has to equal N. With this rule, leaving a byte out becomes a test failure and no longer depends on the author's attention.

A strict rule needs a compact way to describe long stretches, because nobody wants 100 entries for QuestKeys. I give FieldAt a Count and a Step, with defaults of 1 and 0, placed after Text. An entry that spells out four or five members therefore keeps its meaning. An integer entry then stands for Count fields of Width bytes, and field i is expected to hold Value + i * Step. Two small functions, RisingSlots and ZeroBytes, build the two shapes these tests need.

I considered a second function that would only check coverage and leave ExpectFields alone. That would bring back the present problem one level up, since a test could forget to call it. I also considered one loop per stretch, as the knight test does today for the bytes from 400 on. A loop of that kind checks values well, but it says nothing about whether the list and the loops together cover the record. Keeping it all in one list is what makes the check possible.

Take Weapons as an example. Suppose the encoder wrote 0 at byte 185, where slot 5 belongs. Under the present lines, 181 is compared with 51 and 190 with 60, both match, and the list passes. Under the new lines the entry starts at 181 with 51 and covers ten slots, so byte 185 is compared with 51 + 4 = 55. The failure is reported as "Weapons at 185", which points straight at the byte.

The expected values in the middle of each array rest on the sample record numbering its slots consecutively. The listed ends agree with that for every array: 21 and 25 over five slots, 51 and 60 over ten, 156 and 255 over a hundred. The old end checks are not lost, because the first and last slot of each run are the same bytes with the same values as before.

The tale list shows the arithmetic for zero bytes. Each line field takes 71 bytes, so Lines[2] to Lines[9] occupy 8 * 71 = 568 bytes from 72, which ends exactly at 640, where Lines[10] begins. Today a stray 7 at byte 100 passes, because only byte 72 is read for Lines[2]. With the run it fails at byte 100. PutShortString zeroes the unused tail of a field, so an empty line should be 71 zero bytes.

The other zero stretches work out the same way. The reserved middle of the guild record is 98 bytes from 80, which ends at 178. The first unused block of the configuration continues for 9 bytes from 146 up to 155, and the second has 79 bytes from 422 up to 501. The knight's reserved tail is 112 bytes from 400, which reaches the record size of 512. I write 112 as a literal, so that a change to the size makes the list fail until someone looks at it. That entry replaces the separate loop with the same comparison against zero.

The order of the assertions matters. A wrong start and an end beyond N are both fatal, because reading on after either would give misleading failures or leave the image. The final comparison with N can be non-fatal, since nothing follows it. The mask for negative values is the same for every field of a run, so it is computed once per entry, while the value is built separately for each position. For a plain entry Count is 1, so the single comparison and its message stay as they are.

The lists for the other records go through the same function, so they must be contiguous as well. Going by the field widths and record sizes in the records header they probably are, because the fields run back to back in declaration order, but each list has to be checked against the rule. The comment on Text also needs mending: it cites Lines[2] as a field checked by its length byte alone, and that stops being true.

Since the helper now makes a promise, it needs a test of its own, or a later slip could turn the coverage check into one that always passes. The gtest-spi header of the library already in use provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. On a 4-byte image I pin five cases: a skipped byte, a byte claimed twice, a run past the end, a list that stops at byte 3, and a rising run with one wrong slot. In the last case the bytes 5, 6, 9 are compared with 5, 6, 7, and only "Slots at 3" should be reported.

@@ -3,6 +3,7 @@
 
 #include "records/Records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,19 +24,36 @@
   // two's-complement bytes; -2 in a 2-byte field is checked as 0xFFFE.
   std::int64_t Value;  // for integer fields
   // A non-empty Text switches ExpectFields to the string check. An empty one leaves the entry an
-  // integer check, which is how a field's length byte alone is checked as zero (Lines[2] in the
-  // tale test).
+  // integer check.
   std::string Text{};  // for string fields (Width = capacity + 1)
+  // An integer entry stands for Count fields of Width bytes, laid end to end from Offset. Field i,
+  // counted from 0, is expected to hold Value + i * Step.
+  std::size_t Count = 1;
+  std::int64_t Step = 0;
 };
 
-// Only the listed fields are looked at, so gaps and reserved bytes need entries of their own or a
-// separate loop over the image.
+// A slot array of count single bytes whose values go up by one from slot to slot, so two slots
+// that change places show up as well as a misplaced array.
+FieldAt RisingSlots(const char* name, std::size_t offset, std::size_t count, std::int64_t first) {
+  return {name, offset, 1, first, {}, count, 1};
+}
+
+// A stretch of count bytes that must all be zero: reserved bytes, or string fields left empty.
+FieldAt ZeroBytes(const char* name, std::size_t offset, std::size_t count) {
+  return {name, offset, 1, 0, {}, count, 0};
+}
+
+// The entries must account for the whole image: the first starts at 0, each later one starts where
+// the one before it ends, and the last ends at N. Reserved bytes need entries like any field.
 template <std::size_t N>
 void ExpectFields(const RecordBytes<N>& image, const std::vector<FieldAt>& fields) {
+  std::size_t next = 0;  // the first byte that no entry has covered yet
   for (const FieldAt& f : fields) {
-    // ASSERT stops at the first entry whose offset plus width runs past the N-byte image, before
-    // any byte beyond it is read.
-    ASSERT_LE(f.Offset + f.Width, N) << f.Name;
+    ASSERT_EQ(f.Offset, next) << f.Name << " does not start where the entry before it ends";
+    next = f.Offset + f.Width * f.Count;
+    // ASSERT stops at the first entry that runs past the N-byte image, before any byte beyond it
+    // is read.
+    ASSERT_LE(next, N) << f.Name << " runs past the end of the record";
     if (!f.Text.empty()) {
       // String layout: one length byte at Offset, then the characters, then zero bytes up to
       // Offset + Width. A 10-character name in a 36-byte field is length 10, characters at 1..10
@@ -49,15 +67,44 @@
         EXPECT_EQ(image[i], 0) << f.Name << " tail byte " << i;
       continue;
     }
-    std::uint64_t value = 0;
-    // Builds the value little-endian: byte Offset + i supplies bits 8i..8i+7, so Strength's bytes
-    // 11, 2, 3 read back as 11 | 2 << 8 | 3 << 16.
-    for (std::size_t i = 0; i < f.Width; ++i) value |= std::uint64_t{image[f.Offset + i]} << (8 * i);
     // For 8-byte fields the mask is all ones directly, since shifting a 64-bit one by 64 is
     // undefined; otherwise Width 2, for example, gives 0xFFFF.
     std::uint64_t mask = f.Width == 8 ? ~0ull : (1ull << (8 * f.Width)) - 1;
-    EXPECT_EQ(value, static_cast<std::uint64_t>(f.Value) & mask) << f.Name << " at " << f.Offset;
+    for (std::size_t n = 0; n < f.Count; ++n) {
+      std::size_t at = f.Offset + n * f.Width;
+      std::uint64_t value = 0;
+      // Builds the value little-endian: byte at + i supplies bits 8i..8i+7, so Strength's bytes
+      // 11, 2, 3 read back as 11 | 2 << 8 | 3 << 16.
+      for (std::size_t i = 0; i < f.Width; ++i) value |= std::uint64_t{image[at + i]} << (8 * i);
+      std::int64_t expected = f.Value + static_cast<std::int64_t>(n) * f.Step;
+      EXPECT_EQ(value, static_cast<std::uint64_t>(expected) & mask) << f.Name << " at " << at;
+    }
   }
+  EXPECT_EQ(next, N) << "the entries stop at byte " << next;
+}
+
+// The layout tests below rely on ExpectFields to refuse a list that does not account for every
+// byte, so that refusal is checked first, on 4-byte images.
+TEST(ExpectFieldsHelper, RefusesListsThatDoNotCoverTheImage) {
+  // Byte 1 is in no entry.
+  EXPECT_FATAL_FAILURE(ExpectFields(RecordBytes<4>{}, {{"First", 0, 1, 0}, {"Third", 2, 2, 0}}),
+                       "Third does not start where the entry before it ends");
+  // Byte 1 is in two entries.
+  EXPECT_FATAL_FAILURE(ExpectFields(RecordBytes<4>{}, {{"First", 0, 2, 0}, {"Second", 1, 3, 0}}),
+                       "Second does not start where the entry before it ends");
+  // Four bytes from offset 1 end at 5.
+  EXPECT_FATAL_FAILURE(ExpectFields(RecordBytes<4>{}, {{"First", 0, 1, 0}, ZeroBytes("Rest", 1, 4)}),
+                       "Rest runs past the end of the record");
+  // Byte 3 is left over at the end.
+  EXPECT_NONFATAL_FAILURE(ExpectFields(RecordBytes<4>{}, {{"First", 0, 1, 0}, ZeroBytes("Rest", 1, 2)}),
+                          "the entries stop at byte 3");
+}
+
+TEST(ExpectFieldsHelper, ReportsTheWrongSlotOfARunAtItsOwnOffset) {
+  // The run expects 5, 6, 7; only the last slot differs.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFields(RecordBytes<4>{0, 5, 6, 9}, {{"First", 0, 1, 0}, RisingSlots("Slots", 1, 3, 5)}),
+      "Slots at 3");
 }
 
 // Each field gets a distinct, mostly non-zero value, so a field written at the wrong offset or
@@ -154,44 +201,32 @@
                           {"Charisma", 147, 3, 15 | 10 << 8 | 11 << 16},
                           {"Offense", 150, 2, 999},
                           {"Defense", 152, 2, 998},
-                          {"OffenseSkill[1]", 154, 1, 21},
-                          {"OffenseSkill[5]", 158, 1, 25},
-                          {"DefenseSkill[1]", 159, 1, 31},
-                          {"DefenseSkill[5]", 163, 1, 35},
-                          {"MagicSkill[1]", 164, 1, 41},
-                          {"MagicSkill[5]", 168, 1, 45},
+                          RisingSlots("OffenseSkill", 154, 5, 21),
+                          RisingSlots("DefenseSkill", 159, 5, 31),
+                          RisingSlots("MagicSkill", 164, 5, 41),
                           {"LeftHand", 169, 2, 1},
                           {"RightHand", 171, 2, 2},
                           {"ArmourWorn", 173, 2, 3},
                           {"ShieldHeld", 175, 2, 4},
                           {"MagicReady1", 177, 2, 5},
                           {"MagicReady2", 179, 2, -1},
-                          {"Weapons[1]", 181, 1, 51},
-                          {"Weapons[10]", 190, 1, 60},
-                          {"Armours[1]", 191, 1, 61},
-                          {"Armours[10]", 200, 1, 70},
-                          {"Magics[1]", 201, 1, 71},
-                          {"Magics[10]", 210, 1, 80},
-                          {"MagicCount[1]", 211, 1, 81},
-                          {"MagicCount[10]", 220, 1, 90},
-                          {"QuestKeys[1]", 221, 1, 156},
-                          {"QuestKeys[100]", 320, 1, 255},
-                          {"QuestsDone[1]", 321, 1, 91},
-                          {"QuestsDone[10]", 330, 1, 100},
-                          {"WeaponUses[1]", 331, 1, 101},
-                          {"WeaponUses[10]", 340, 1, 110},
-                          {"ArmourRounds[1]", 341, 1, 111},
-                          {"ArmourRounds[10]", 350, 1, 120},
-                          {"MagicUses[1]", 351, 1, 121},
-                          {"MagicUses[10]", 360, 1, 130},
+                          RisingSlots("Weapons", 181, 10, 51),
+                          RisingSlots("Armours", 191, 10, 61),
+                          RisingSlots("Magics", 201, 10, 71),
+                          RisingSlots("MagicCount", 211, 10, 81),
+                          RisingSlots("QuestKeys", 221, 100, 156),
+                          RisingSlots("QuestsDone", 321, 10, 91),
+                          RisingSlots("WeaponUses", 331, 10, 101),
+                          RisingSlots("ArmourRounds", 341, 10, 111),
+                          RisingSlots("MagicUses", 351, 10, 121),
                           {"GameOp", 361, 1, 1},
                           {"Poisoned", 362, 1, 1},
                           {"PoisonLevel", 363, 1, 10},
                           {"UserName", 364, 36, 0, "Aldric of the Marsh"},
+                          // UserName ends at 364 + 36 = 400; the 112 bytes from there to the end
+                          // of the record are expected to be zero.
+                          ZeroBytes("reserved", 400, 112),
                       });
-  // UserName ends at 364 + 36 = 400; every byte from there to the end of the record is expected to
-  // be zero.
-  for (std::size_t i = 400; i < KnightRecordSize; ++i) EXPECT_EQ(image[i], 0) << "reserved byte " << i;
   // Decoding the image must give back the record that produced it, negative values included.
   EXPECT_EQ(DecodeKnight(image), k);
 }
@@ -272,6 +307,7 @@
                     {"LeaderPay", 75, 2, -20},
                     {"MemberCount", 77, 2, 99},
                     {"reserved first", 79, 1, 0x5A},
+                    ZeroBytes("reserved middle", 80, 98),
                     {"reserved last", 178, 1, 0xA5}});
   EXPECT_EQ(DecodeGuild(gi), g);
 }
@@ -292,7 +328,8 @@
   // Teller at 640 + 71 = 711.
   ExpectFields(image, {{"Free", 0, 1, 0},
                        {"Lines[1]", 1, 71, 0, "A dragon was seen"},
-                       {"Lines[2]", 72, 1, 0},
+                       // Eight empty lines of 71 bytes each, length bytes and characters all zero.
+                       ZeroBytes("Lines[2] to Lines[9]", 72, 568),
                        {"Lines[10]", 640, 71, 0, std::string(70, 'z')},
                        {"Teller", 711, 36, 0, " An Anonymous Knight "},
                        {"ToldOn", 747, 2, 46364},
@@ -380,6 +417,7 @@
                        {"DataPath", 108, 36, 0, "/bbs/doors/realm/"},
                        {"OneCallerAtATime", 144, 1, 1},
                        {"unused", 145, 1, 0x44},
+                       ZeroBytes("unused after 145", 146, 9),
                        {"KeepFossil", 155, 1, 1},
                        {"UseDoorSys", 156, 1, 2},
                        {"UseExitInfo", 157, 1, 3},
@@ -390,6 +428,7 @@
                        {"LastRunDate", 162, 256, 0, "Thursday December 10, 2026"},
                        {"MaxKnights", 418, 2, 255},
                        {"TurnsPerDay", 420, 2, 0x0132},
+                       ZeroBytes("unused from 422", 422, 79),
                        {"unused last", 501, 1, 0x99}});
   EXPECT_EQ(DecodeConfig(image), c);
 }
